The window tests harvest a page that holds a single picture, so the list has one entry and one preview at most. They would still pass if removing or previewing an image took the wrong entry, and they do not show what happens to a preview while others are open.

Please cover a page with several pictures. Each picture should be saved and listed. Removing and previewing, by double click and from the menu, should act on the chosen entry. The containing folder should still open after a removal, and moving or closing one preview should leave the others alone.

The gap starts in `initTestCase()`. It serves `/p.html` with one `a.png` of 60 by 60 pixels, and the comment above it says that later tests expect one listed path because of that. Every test that harvests this page gets a list with a single row. In such a list the first entry, the selected entry, the current entry and the last entry are all the same item, so a test cannot tell which of them an action really used.

`removeImageAndOpenFolder()` shows the effect. It selects `list->item(0)`, triggers `actionRemove_Image`, and expects an empty list and a missing file. A handler that ignored the selection and always removed row 0 would pass. So would one that cleared the whole list and deleted that one file. `doubleClickPreviews()` has the same blind spot: it clicks item 0, finds one preview and compares its pixmap with `QSize(60, 60)`, which is also the only size it could have.

The cure is a second page whose pictures can be told apart. I leave `/p.html` as it is, because tests that expect exactly one listed path depend on it, and add `/gallery.html` beside it. The three pictures measure 60 by 60, 90 by 60 and 60 by 120. No side is below 60, because the window applies minimum sizes and a 60 by 60 PNG is known to be accepted. The sizes come from one function, so the page and the expectations cannot drift apart.

I use the pixel size as the identity of a picture, not its file name or its place in the page. The name a picture is saved under and the order in which the list fills are probably predictable, but no check here establishes either, and I do not want to fix them by accident. The size can be read from the saved file with `QImage` and from the preview with `pixmap()`. The tests can therefore pair a list row with its file and its preview whatever the order is.

The first new case is the harvest itself. Three pictures must give three listed paths, each of the three sizes must occur exactly once among the saved files, and each file must lie in `harvestFolder()`. The count alone would accept one picture saved three times, which is why the sizes are counted individually. The folder comparison uses the canonical path, since the header describes that folder as resolved.

For removal I take the rows 1, 0 and 0 in turn. With listed paths A, B and C, the first round must leave A and C, the second C, and the third an empty list. After each round the removed file must be gone and the files still listed must exist. A handler that always removed row 0 would leave B and C after the first round and fail there. The single-picture test cannot notice that fault, because its row 0 is the right answer.

The chosen entry is made both current and selected, with `setCurrentItem()` and `QItemSelectionModel::ClearAndSelect`. Calling `setSelected(true)` alone would be risky in a list of several entries, because taking an item out may move the current entry to a neighbour, and a leftover selection could then join the next round. Clearing first leaves exactly one candidate. One helper does this and triggers an action by name, so the removal case and the menu case share it.

Before each removal the test also opens the containing folder. `Dialog` has a function that resolves the folder of the first listed picture, so a removal that changes which picture comes first is an interesting moment for it. The expectation is one opened address that leads to `harvestFolder()` in all three rounds. I do not ask what the action does with an empty list, because nothing here settles that.

`removeImageAndOpenFolder()` already contains the lines that install `UrlCatcher` for the `file` scheme, trigger the action and take the handler out again. The new case needs the same steps in a loop, so I move them into a helper that returns the canonical paths of the opened folders. Comparing that list with `QStringList(folder)` keeps both existing checks, because a wrong count and a wrong folder each make the lists differ. The handler still comes out before the catcher goes out of scope.

Previewing has two ways in, the double click and `actionPreview_Image`. Both should give the same result, so one private function does the checking and takes the way of opening as a `std::function`. A data table with a flag would also work, but it would put a branch into the test body and hide the double click behind a row name. The slot `doubleClickPreviews()` keeps its name, and a second slot covers the menu action.

That function goes through the rows from the last to the first. If the list follows the page, row 2 is the picture of 60 by 120. A window that always previewed row 0 would show 60 by 60 and fail on the first round. Each round must add exactly one preview that is visible, stays on top and has the size of the file behind its row. I also require that size to be one of the gallery's sizes. Otherwise an unreadable file and an empty pixmap would both report zero and agree with each other. At the end all the previews must still be open.

Double-clicking a later row needs more care than double-clicking row 0, because the row may lie below the visible part of the list. The helper scrolls to the item before it asks for its rectangle. It then keeps the existing sequence of a single click followed by a double click on the viewport, since the view accepts a double click only on the item pressed before it.

The last case opens all three previews, drags one and closes it. The hand-built mouse move in `previewWindow()` becomes a helper, so both tests send the same kind of event. With the grab point (10, 15) and the target (300, 400), the dragged preview must end at (290, 385), while the other two stay at (50, 100) and (250, 100). A double click on the dragged one must delete it and leave two previews visible, the window open and the listed paths unchanged. `ApWindowDrag` is a member of each preview, so I expect the drags to be independent.

This relies on several previews being allowed at once. `Dialog` has no member that holds a preview, and the present test already finds them as children of the window, so a new object for each request is very probably what happens. Results are found with `findChildren()` and compared against those already known, so the order in which Qt returns the children does not matter. The file's opening comment and the one above `initTestCase()` have to mention the second page, otherwise they would describe the tests wrongly.

@@ -1,5 +1,6 @@
 // The image harvester's window in-process and offscreen: save folder, full screen, the
-// address checks, the command channel, the preview window and help.
+// address checks, the command channel, the preview windows, a page with several pictures and
+// help.
 #include "core/ap_local_server_name.h"
 #include "core/ap_settings.h"
 #include "picgrab_test_util.h"
@@ -11,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QProcess>
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 using namespace PicgrabTest;
@@ -36,6 +39,72 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// The pictures of /gallery.html. Each has a size of its own, so the size tells which picture a
+// saved file or a preview holds, whatever the file is called and wherever it is listed.
+QList<QSize> gallerySizes()
+{
+    return {QSize(60, 60), QSize(90, 60), QSize(60, 120)};
+}
+
+// Triggers "Open Containing Folder" and gives back the folders it opened, free of links.
+QStringList openedFolders(Dialog* d)
+{
+    UrlCatcher catcher;
+    // The folder is opened through a file address, which the catcher receives. The handler is
+    // taken out again right after the trigger, before the catcher goes out of scope.
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    d->findChild<QAction*>(QStringLiteral("actionOpen_Containing_Folder"))->trigger();
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QStringList folders;
+    for (const QUrl& url : qAsConst(catcher.urls))
+        folders << QDir(url.toLocalFile()).canonicalPath();
+    return folders;
+}
+
+// Makes the item the only selected one and the current one, then triggers an action of the
+// window. The action may delete the item.
+void triggerFor(QListWidgetItem* item, const QString& actionName)
+{
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    list->window()->findChild<QAction*>(actionName)->trigger();
+}
+
+void doubleClickItem(QListWidgetItem* item)
+{
+    QListWidget* list = item->listWidget();
+    // A later item may lie below the visible part of the list.
+    list->scrollToItem(item);
+    // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
+    // the list itself.
+    const QPoint at = list->visualItemRect(item).center();
+    // An item view accepts a double click only on the item that was pressed before it, so a single
+    // click on the same spot comes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Moves the mouse to a global position with the left button held. The event is built by hand so
+// that it carries the button and the position without moving a real cursor.
+void moveWithLeftButton(QWidget* window, const QPoint& target)
+{
+    QMouseEvent move(QEvent::MouseMove, window->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
+// The previews of the window that are not among the known ones.
+QList<ApScreenAnnotation*> newPreviews(Dialog* d, const QList<ApScreenAnnotation*>& known)
+{
+    QList<ApScreenAnnotation*> found;
+    const QList<ApScreenAnnotation*> all = d->findChildren<ApScreenAnnotation*>();
+    for (ApScreenAnnotation* preview : all) {
+        if (!known.contains(preview))
+            found << preview;
+    }
+    return found;
+}
 } // namespace
 
 class TestPicgrabWindow : public QObject
@@ -50,27 +119,46 @@
     void commandChannel();
     void previewWindow();
     void removeImageAndOpenFolder();
+    void severalImagesOnOnePage();
+    void removeOneOfSeveral();
     void helpOpensThePage();
     void doubleClickPreviews();
+    void menuPreviews();
+    void previewsMoveAndCloseAlone();
     void germanTexts();
     void textsInEachLanguage_data();
     void textsInEachLanguage();
     void exitEndsTheProcess();
 
 private:
+    // Harvests the gallery, opens a preview of each entry with open() and checks each of them.
+    void previewEachImage(const std::function<void(QListWidgetItem*)>& open);
+
     // One server for all tests, started in initTestCase(). Its port is known only after that, so
     // addresses are built through url() or port() inside the tests.
     VorlaTest::HttpTestServer m_server;
 };
 
-// QtTest runs this before the other slots and skips them if it fails. The page holds exactly one
-// picture, which is why later tests expect one listed path.
+// QtTest runs this before the other slots and skips them if it fails. /p.html holds exactly one
+// picture, which is why the tests that load it expect one listed path. /gallery.html holds the
+// pictures of gallerySizes(), for the tests that have to tell one entry from another.
 void TestPicgrabWindow::initTestCase()
 {
     QVERIFY(m_server.start());
     m_server.addData(QStringLiteral("/p.html"), "<html><body><img src='a.png' width='60' height='60'></body></html>",
                      typed("text/html"));
     m_server.addData(QStringLiteral("/a.png"), imageBytes(60, 60, "PNG"), typed("image/png"));
+
+    QByteArray images;
+    const QList<QSize> sizes = gallerySizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("g%1.png").arg(i);
+        const int width = sizes.at(i).width();
+        const int height = sizes.at(i).height();
+        m_server.addData(QLatin1Char('/') + name, imageBytes(width, height, "PNG"), typed("image/png"));
+        images += QStringLiteral("<img src='%1' width='%2' height='%3'>").arg(name).arg(width).arg(height).toUtf8();
+    }
+    m_server.addData(QStringLiteral("/gallery.html"), "<html><body>" + images + "</body></html>", typed("text/html"));
 }
 
 void TestPicgrabWindow::firstStartMakesTheSaveFolder()
@@ -242,11 +330,7 @@
 
     QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, grab);
     const QPoint target(300, 260);
-    // The event is built by hand so that it carries the held left button and a chosen global
-    // position, without moving a real cursor.
-    QMouseEvent move(QEvent::MouseMove, preview->mapFromGlobal(target), target, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(preview, &move);
+    moveWithLeftButton(preview, target);
     // The new corner is the cursor minus the grab point: (300, 260) - (10, 15) = (290, 245).
     // sendEvent() delivers directly, so no wait is needed.
     QCOMPARE(preview->pos(), target - grab);
@@ -265,16 +349,9 @@
     QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/p.html"))));
     const QString folder = d.harvestFolder();
     QVERIFY(!folder.isEmpty());
-    UrlCatcher catcher;
-    // The folder is opened through a file address, which the catcher receives. The handler is
-    // taken out again right after the trigger, before the catcher goes out of scope.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    d.findChild<QAction*>(QStringLiteral("actionOpen_Containing_Folder"))->trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QCOMPARE(catcher.urls.size(), 1);
-    // Both sides have to be free of links for this comparison, so harvestFolder() is expected to
-    // be a canonical path.
-    QCOMPARE(QDir(catcher.urls.first().toLocalFile()).canonicalPath(), folder);
+    // One folder is opened and no more. Both sides have to be free of links for this comparison,
+    // so harvestFolder() is expected to be a canonical path.
+    QCOMPARE(openedFolders(&d), QStringList(folder));
 
     auto* list = child<QListWidget>(&d, "todownload_files_listWidget");
     const QString path = listedPaths(&d).first();
@@ -286,6 +363,50 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestPicgrabWindow::severalImagesOnOnePage()
+{
+    Dialog d;
+    d.show();
+    QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/gallery.html"))));
+    const QString folder = d.harvestFolder();
+    QVERIFY(!folder.isEmpty());
+    const QStringList paths = listedPaths(&d);
+    const QList<QSize> sizes = gallerySizes();
+    QCOMPARE(paths.size(), sizes.size());
+    QList<QSize> saved;
+    for (const QString& path : paths) {
+        QCOMPARE(QFileInfo(path).canonicalPath(), folder);
+        saved << QImage(path).size();
+    }
+    // The number of paths alone would also fit one picture saved several times.
+    for (const QSize& size : sizes)
+        QCOMPARE(saved.count(size), 1);
+}
+
+// Only the chosen entry and its file go; the others stay listed in their order and on the disk.
+void TestPicgrabWindow::removeOneOfSeveral()
+{
+    Dialog d;
+    d.show();
+    QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/gallery.html"))));
+    const QString folder = d.harvestFolder();
+    QVERIFY(!folder.isEmpty());
+    auto* list = child<QListWidget>(&d, "todownload_files_listWidget");
+    QStringList left = listedPaths(&d);
+    QCOMPARE(left.size(), 3);
+    // The middle entry goes first, so that taking the first or the last one instead is noticed.
+    for (const int row : {1, 0, 0}) {
+        // The folder can be opened as long as a picture is listed, whichever one comes first.
+        QCOMPARE(openedFolders(&d), QStringList(folder));
+        triggerFor(list->item(row), QStringLiteral("actionRemove_Image"));
+        const QString removed = left.takeAt(row);
+        QCOMPARE(listedPaths(&d), left);
+        QVERIFY(!QFileInfo::exists(removed));
+        for (const QString& path : qAsConst(left))
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
+}
+
 void TestPicgrabWindow::helpOpensThePage()
 {
     UrlCatcher catcher;
@@ -299,27 +420,86 @@
                                              + QStringLiteral("/vrl/pub/help/picgrab.html"))});
 }
 
+void TestPicgrabWindow::previewEachImage(const std::function<void(QListWidgetItem*)>& open)
+{
+    Dialog d;
+    d.show();
+    QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/gallery.html"))));
+    auto* list = child<QListWidget>(&d, "todownload_files_listWidget");
+    const QStringList paths = listedPaths(&d);
+    QCOMPARE(paths.size(), gallerySizes().size());
+    // The previews are found as children of the window, so they are deleted along with it.
+    QList<ApScreenAnnotation*> previews;
+    // From the last entry to the first, so that a preview of the first entry instead of the chosen
+    // one is noticed at once.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        open(list->item(row));
+        const QList<ApScreenAnnotation*> opened = newPreviews(&d, previews);
+        QCOMPARE(opened.size(), 1);
+        ApScreenAnnotation* preview = opened.first();
+        QVERIFY(preview->isVisible());
+        // The preview holds the picture in its own size and not the thumbnail from the list. The
+        // first check keeps an empty preview of an unreadable file from passing the second.
+        QVERIFY(gallerySizes().contains(preview->pixmap().size()));
+        QCOMPARE(preview->pixmap().size(), QImage(paths.at(row)).size());
+        QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
+        previews << preview;
+    }
+    // A new preview does not close the earlier ones.
+    QCOMPARE(d.findChildren<ApScreenAnnotation*>().size(), previews.size());
+    for (ApScreenAnnotation* preview : qAsConst(previews))
+        QVERIFY(preview->isVisible());
+}
+
 void TestPicgrabWindow::doubleClickPreviews()
 {
+    previewEachImage(doubleClickItem);
+}
+
+void TestPicgrabWindow::menuPreviews()
+{
+    previewEachImage([](QListWidgetItem* item) { triggerFor(item, QStringLiteral("actionPreview_Image")); });
+}
+
+// Dragging or closing one preview changes neither the other previews nor the window.
+void TestPicgrabWindow::previewsMoveAndCloseAlone()
+{
     Dialog d;
     d.show();
-    QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/p.html"))));
+    QVERIFY(harvestPage(&d, m_server.url(QStringLiteral("/gallery.html"))));
     auto* list = child<QListWidget>(&d, "todownload_files_listWidget");
-    QListWidgetItem* item = list->item(0);
-    // The item's rectangle is in viewport coordinates, so the clicks go to the viewport and not to
-    // the list itself.
-    const QPoint at = list->visualItemRect(item).center();
-    // An item view accepts a double click only on the item that was pressed before it, so a single
-    // click on the same spot comes first.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    // The previews are found as children of the window, so they are deleted along with it.
-    QList<ApScreenAnnotation*> previews = d.findChildren<ApScreenAnnotation*>();
-    QCOMPARE(previews.size(), 1);
-    QVERIFY(previews.first()->isVisible());
-    // The preview holds the picture in its own size and not the thumbnail from the list.
-    QCOMPARE(previews.first()->pixmap().size(), QSize(60, 60));
-    QVERIFY(previews.first()->windowFlags() & Qt::WindowStaysOnTopHint);
+    const QStringList paths = listedPaths(&d);
+    for (int row = 0; row < list->count(); ++row)
+        doubleClickItem(list->item(row));
+    QList<ApScreenAnnotation*> others = d.findChildren<ApScreenAnnotation*>();
+    QCOMPARE(others.size(), 3);
+    // Turns null when the preview is deleted. It leaves the list, which would keep a dangling
+    // pointer.
+    QPointer<ApScreenAnnotation> dragged = others.takeAt(1);
+    dragged->move(50, 300);
+    QVERIFY(QTest::qWaitForWindowExposed(dragged));
+    const QList<QPoint> places{QPoint(50, 100), QPoint(250, 100)};
+    for (int i = 0; i < others.size(); ++i) {
+        others.at(i)->move(places.at(i));
+        QVERIFY(QTest::qWaitForWindowExposed(others.at(i)));
+    }
+
+    const QPoint grab(10, 15);
+    const QPoint target(300, 400);
+    QTest::mousePress(dragged, Qt::LeftButton, Qt::NoModifier, grab);
+    moveWithLeftButton(dragged, target);
+    QCOMPARE(dragged->pos(), target - grab);
+    QTest::mouseRelease(dragged, Qt::LeftButton, Qt::NoModifier, grab);
+    for (int i = 0; i < others.size(); ++i)
+        QCOMPARE(others.at(i)->pos(), places.at(i));
+
+    QTest::mouseDClick(dragged, Qt::LeftButton, Qt::NoModifier, grab);
+    QTRY_VERIFY(dragged.isNull());
+    QCOMPARE(d.findChildren<ApScreenAnnotation*>().size(), others.size());
+    for (ApScreenAnnotation* preview : qAsConst(others))
+        QVERIFY(preview->isVisible());
+    QVERIFY(d.isVisible());
+    QCOMPARE(listedPaths(&d), paths);
 }
 
 void TestPicgrabWindow::germanTexts()
